PresentWindow promises to raise a window and give it the keyboard, but it asks just once, at the moment of the call. On X11 a window that was just shown, or is coming back from being minimised, may not be mapped by the server yet. The focus request can then be lost, leaving the user typing into another window. Such a window should still get the keyboard when it appears within a couple of seconds. If several windows are presented in a row, the last one should win, and a window that is hidden or destroyed meanwhile must be forgotten.

PresentWindow raises the window, works out a timestamp and calls gtk_window_present_with_time once. Its comment says what that amounts to: with a window manager it asks for activation, and without one GDK sets the X input focus itself. Both are one-time requests, and nothing in the function checks whether the window was in a state to accept them.

On X11 that state matters. The server refuses XSetInputFocus for a window that is not viewable, and GDK swallows the resulting error. Showing a window under a window manager only sends a map request, which the manager carries out in its own time. Between the two, the toolkit believes that the window is up while the server does not. A manager that receives an activation message for a window that it has not finished managing may ignore it as well.

Callers do run into this interval. The message box queues PresentWindow with CallAfter, so the call comes soon after the box is shown, and probably often before its MapNotify has arrived. A minimised window is similar, because presenting it also triggers a map that the manager has to perform.

I considered testing beforehand whether the window is mapped and postponing the whole request if it is not. gtk_widget_get_mapped does not answer that question, since GTK sets the flag as soon as it has asked for the map. Asking the server directly would take an Xlib call, and this file so far goes through GDK, so I do not want to add a direct dependency on libX11 that the build may not link. Waiting in a nested loop until the window is up would let arbitrary events run inside PresentWindow, which is worse than the problem.

Instead, the immediate request stays exactly as it is, and a second one follows on GTK's map-event signal, which comes from the server's MapNotify. A window that was already viewable gets no map-event from the call, so it sees only the request that it gets today. If gtk_window_is_active already holds after the first request, there is nothing to wait for. I fetch the GdkWindow again after presenting, because presenting can realise a widget that had no window before. Outside X11 the repeat does not apply.

Take a box shown from an idle callback when the server's clock reads 50000, with the map completed at 50040. Under the present lines, gtk_window_present_with_time runs with 50000, the server refuses the focus because the box is not viewable, and nothing asks again. Under the new lines the same first call happens, then the map event arrives and OnPresentMapped calls gtk_window_present_with_time with 50000 once more, this time for a mapped window.

Reusing 50000 rather than a fresh time is deliberate. X ignores a focus request that is older than the last focus change, so if the user has clicked into another window at 50020, the repeat loses to that click when GDK sets the focus itself. A window manager that compares activation times can decide the same way. A fresh timestamp would make the repeat look newer than the user's own action.

There is one pending request for the whole process, not one per window. If A and then B are presented while both are still unmapped, two independent repeats would hand the focus to whichever was mapped last, which need not be B. With a single pending_present, the call for B drops the wait for A, so A gets just its immediate request and B keeps its repeat. This also keeps the state small, since a later call simply replaces an earlier one.

The wait has to end in every case, because it holds a raw GtkWindow pointer. It ends on map-event, on focus-in-event when the focus has arrived anyway, on hide, on destroy, and after kPresentWaitMs, which is 2000 milliseconds. The destroy handler matters most for the message box, which its caller passes by address and which may well be gone soon afterwards. The timeout covers a window manager that simply refuses to activate a viewable window; without it, minimising and restoring that window much later would fire a stale request. DropPendingPresent disconnects the handlers and removes the timer together. The timeout callback clears its own source id first, because returning G_SOURCE_REMOVE already ends that source.

In OnPresentMapped the window and time are copied out before the state is dropped, and only then is the window presented, so the handler does not depend on state that it has just cleared. Both event handlers return GDK_EVENT_PROPAGATE, so other handlers of those signals still see the events. One limit remains: a reparenting window manager may map the client window slightly before its own frame, and the client is viewable only once both are mapped. The repeat comes much closer to the right moment than the first call, but this ordering still has to be checked against the window managers that matter.

A test should show a window, present it at once, pump events and expect it to become active under a window manager that does not support _NET_ACTIVE_WINDOW. A second case should present two fresh windows in a row and expect the second to end up active. A third should present a window, destroy it before pumping and check that nothing touches it afterwards, ideally with address checking enabled. A caller sees no new interface; what it may notice is that focus can arrive shortly after PresentWindow has returned.

@@ -2,9 +2,12 @@
  * Goes past wx to the GTK widget and GDK window behind a top-level window, to ask for and set what
  * the window manager controls. Most of it needs a realised window: SetFrameFunctions realises it
  * itself, while the two position queries answer empty until that has happened. Positions are in
- * screen coordinates.
+ * screen coordinates. On X11 PresentWindow can leave one request waiting for its window to be
+ * mapped after it has returned.
  */
 #include "wx_desktop.h"
+
+#include <array>
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -13,6 +16,65 @@
 #include <gtk/gtk.h>
 
 namespace platform::ui::wx {
+
+namespace {
+
+// How long a request for the focus waits for the server to map its window. A window that comes up
+// later than this is left to the window manager.
+constexpr guint kPresentWaitMs = 2000;
+
+// The one request that waits. A later PresentWindow replaces it, so the window asked for last wins.
+struct PendingPresent {
+  GtkWindow* window = nullptr;
+  guint32 time = GDK_CURRENT_TIME;
+  guint timeout = 0;
+  std::array<gulong, 4> handlers{};
+};
+PendingPresent pending_present;
+
+void DropPendingPresent() {
+  if (!pending_present.window) return;
+  for (gulong handler : pending_present.handlers) g_signal_handler_disconnect(pending_present.window, handler);
+  if (pending_present.timeout) g_source_remove(pending_present.timeout);
+  pending_present = {};
+}
+
+gboolean OnPresentMapped(GtkWidget*, GdkEvent*, gpointer) {
+  GtkWindow* window = pending_present.window;
+  // The time of the first request, so that a focus change the user made since then prevails.
+  guint32 time = pending_present.time;
+  DropPendingPresent();
+  gtk_window_present_with_time(window, time);
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean OnPresentFocused(GtkWidget*, GdkEvent*, gpointer) {
+  DropPendingPresent();
+  return GDK_EVENT_PROPAGATE;
+}
+
+void OnPresentGone(GtkWidget*, gpointer) { DropPendingPresent(); }
+
+gboolean OnPresentTimeout(gpointer) {
+  pending_present.timeout = 0;  // the return value removes the source
+  DropPendingPresent();
+  return G_SOURCE_REMOVE;
+}
+
+// Presents the window again at its map event. Expects that no other request waits.
+void PresentOnceMapped(GtkWindow* window, guint32 time) {
+  pending_present.window = window;
+  pending_present.time = time;
+  pending_present.timeout = g_timeout_add(kPresentWaitMs, OnPresentTimeout, nullptr);
+  pending_present.handlers = {
+      g_signal_connect(window, "map-event", G_CALLBACK(OnPresentMapped), nullptr),
+      g_signal_connect(window, "focus-in-event", G_CALLBACK(OnPresentFocused), nullptr),
+      g_signal_connect(window, "hide", G_CALLBACK(OnPresentGone), nullptr),
+      g_signal_connect(window, "destroy", G_CALLBACK(OnPresentGone), nullptr),
+  };
+}
+
+}  // namespace
 
 bool WindowManagerMaximizes() {
   GdkScreen* screen = gdk_screen_get_default();
@@ -23,6 +85,7 @@
 
 void PresentWindow(wxTopLevelWindow* top) {
   if (!top || !top->IsShown() || !top->m_widget) return;
+  DropPendingPresent();
   top->Raise();
   // With a window manager this asks it to activate the window; without one
   // GDK sets the X input focus itself.
@@ -33,6 +96,10 @@
   // without a real one. The server's clock supplies it, at the cost of a round trip.
   if (gdk && GDK_IS_X11_WINDOW(gdk) && time == GDK_CURRENT_TIME) time = gdk_x11_get_server_time(gdk);
   gtk_window_present_with_time(window, time);
+  // The request can be lost on a window the server has yet to map, and GTK counts a window as
+  // mapped before the server does. So it is made once more if a map event follows.
+  gdk = gtk_widget_get_window(top->m_widget);
+  if (gdk && GDK_IS_X11_WINDOW(gdk) && !gtk_window_is_active(window)) PresentOnceMapped(window, time);
 }
 
 void SetFrameFunctions(wxTopLevelWindow* top, FrameFunctions f) {
